In the Linux control channel, the listening end and the connecting end each create a Unix socket, build its address and handle failure in their own copy of the same steps. Waiting for input with a timeout is also written out twice, once for accepting a connection and once for receiving bytes. A later fix to socket setup or to the wait could easily reach one copy and miss the other. Each of these two jobs should be written in a single place. Return values, the failure text in `why`, the socket's permissions and the timeouts must stay as they are.

`Connect` and `ListenForControl` both open a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, fill a `sockaddr_un` through `AddressOf`, cast it to `const sockaddr*` and pass it on with its size. The only real difference is the final call: `connect` in one, `bind` in the other. The two also record failure differently. `Connect` returns early at each failing step, while `ListenForControl` folds the socket check and the `bind` result into a `bound` flag that it tests after restoring the umask.

The second repetition is smaller. `AcceptControl` and `ReceiveControlBytes` each build a `pollfd` for `POLLIN`, call `poll` with `timeout_ms` and give up when the result is zero or less. They differ only in the descriptor and in what they return when nothing is ready.

For the sockets I rely on `bind` and `connect` having the same signature: a descriptor, a `const sockaddr*` and a `socklen_t`. One helper, `SocketAt`, can therefore take the path and the call to make, and return either a descriptor or -1. A boolean that selects `bind` or `connect` inside the helper would also work, but it would add a branch, and a bare `true` at the call site says little. `AddressOf` would then have a single user, so its three lines move into the helper. `Connect` stays as a one-line wrapper with the same name and result, so its callers need no change.

The point that needs care is `errno`. Today `ListenForControl` composes `why` from `strerror(errno)` before it closes the listener. Once the helper closes the descriptor itself after a failed `bind`, that `close` comes before the message is built, and a failing `close` could overwrite the error that matters. So the helper saves `errno` before `close` and puts it back afterwards. If `socket` itself fails, the helper returns at once and its `errno` is untouched. The following `umask(mask)` does not disturb it either, since `umask` always succeeds.

Take a `socket_path` of `/run/user/1000/s` and a `bind` that fails with `EACCES`. Under the present lines `bound` is false, `why` becomes `/run/user/1000/s: Permission denied`, the listener is closed and set to -1, and the function returns false. Under the new lines `SocketAt` closes the descriptor and returns -1 with `errno` still `EACCES`, so `why` gets the same text and the function returns false again. If `bind` succeeds but `listen` fails, `listener` still holds an open descriptor, so the existing `if (listener >= 0) close(listener)` is still needed and stays.

The umask of 0177 must still be in force when `bind` creates the socket file, so I set it before calling the helper and restore it directly afterwards. The `socket` call now falls inside that window as well. That changes nothing, because `socket` creates no file at the path.

For the wait, `ReadyWithin` returns whether `poll` gives more than zero, which is the exact opposite of the present `<= 0` test. With a `timeout_ms` of 50 and a silent peer, `poll` returns 0, so `ReceiveControlBytes` returns 0 and `AcceptControl` returns `kNoConnection`, both before and after. A `poll` result of -1, for instance on an interrupting signal, still counts as nothing ready. I keep that on purpose, because adding a retry would be a change of behaviour. The helper returns a plain boolean and leaves each caller its own return value, since 0 and `kNoConnection` mean different things to the shared channel code that calls these functions.

A test should pin down the outcomes rather than the helpers. It can listen, connect, accept and pass a line across, then check that a wait with no traffic yields 0 from `ReceiveControlBytes` and `kNoConnection` from `AcceptControl`. A failed `bind` deserves its own case: `ListenForControl` must return false with the system's reason for that `bind` in `why`, since that text now depends on the restored `errno`. Checking that the socket file's mode is 0600 after a successful listen would guard the placement of the umask.

@@ -56,23 +56,31 @@
   return path;
 }
 
-sockaddr_un AddressOf(const std::string& path) {
+// A new socket that `attach`, which is bind or connect, has tied to `path`;
+// -1, with errno telling why, when that failed.
+int SocketAt(const std::string& path,
+             int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
-
-int Connect(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const sockaddr_un address = AddressOf(path);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address),
+             sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+int Connect(const std::string& path) { return SocketAt(path, connect); }
+
+// True when `fd` has a connection or bytes to take within `timeout_ms`.
+bool ReadyWithin(int fd, int timeout_ms) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, timeout_ms) > 0;
 }
 
 bool FromThisUser(int fd) {
@@ -101,14 +109,10 @@
     }
     unlink(socket_path.c_str());  // left by a service that ended
   }
-  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = AddressOf(socket_path);
   const mode_t mask = umask(0177);
-  const bool bound = listener >= 0 &&
-                     bind(listener, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0;
+  listener = SocketAt(socket_path, bind);
   umask(mask);
-  if (!bound || listen(listener, 4) != 0) {
+  if (listener < 0 || listen(listener, 4) != 0) {
     why = socket_path + ": " + strerror(errno);
     if (listener >= 0) close(listener);
     listener = -1;
@@ -125,8 +129,7 @@
 }
 
 ControlConnection AcceptControl(int timeout_ms) {
-  pollfd ready = {listener, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return kNoConnection;
+  if (!ReadyWithin(listener, timeout_ms)) return kNoConnection;
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return kNoConnection;
   if (!FromThisUser(fd)) {
@@ -150,8 +153,7 @@
 int ReceiveControlBytes(ControlConnection connection, std::string& pending,
                         int timeout_ms) {
   const int fd = static_cast<int>(connection);
-  pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return 0;
+  if (!ReadyWithin(fd, timeout_ms)) return 0;
   char buffer[512];
   const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
   if (got <= 0) return -1;
